When the adults are generated, the split between board, team staff and helpers is worked out twice: once to choose the role, and again to decide who may be marked inactive. If the two calculations ever disagree, the wrong people draw a status and the records after them shift. Handing a manager's name and phone back to the plan also takes a detour through pointer arithmetic, and the pairing of a team with its league is spelled out twice. Please give each of these rules one home. The generated records and the plan must stay exactly as they are for any seed.

RoleOf turns a position n into a role: it computes boardSize and teamSlots, fills the board first, then a manager and a coach per team, and draws a helper position for the rest. MakeAdults needs to know which of these groups an adult belongs to, because only helpers take the 20 percent draw for an inactive status. RoleOf does not return that fact, so MakeAdults rebuilds the boundary in onTeamOrBoard from BoardPositions().size() and plan.teams.size() * 2. The two expressions agree today, but nothing makes them agree tomorrow.

A mismatch would do more than mark one person wrongly. The status draw comes from the same random stream as the phone, the job and everything after them, so one extra or missing draw changes every later value from that stream. If someone added a third staff slot per team in RoleOf and forgot onTeamOrBoard, the new staff would start drawing a status. The role should therefore carry the answer itself, so I give Role a helper flag that RoleOf sets at the point where it draws the helper position.

The tempting shortcut is to derive the answer from role.team, treating anyone with a team as staff. That is wrong in both directions. Board members have no team and are still always active, while a helper who draws COACH or SCOREKEEP does get a team and must still take the status draw. Testing the position text fails too, because COACH is both a staff position and a helper position. An explicit flag is the smallest thing that states the distinction, and its comment says why the team pointer cannot stand in for it.

The second awkwardness is the way a manager gets back into the plan. Role.team points to a const TeamPlan, so MakeAdults subtracts plan.teams.data() from it to recover an index, and then indexes the same vector to reach the same object without const. MakeAdults writes to the plan anyway, so the const only forces a detour. I make the pointer non-const and let RoleOf take the plan by non-const reference. The manager's name and phone then go straight through role.team. Storing an index in Role would also work, but each reader of the team's name or league would have to look it up again, plus handle a special value for no team.

The cost is that RoleOf's signature no longer promises to leave the plan alone. I accept that because its body still only reads from the plan and hands out a pointer, and the comment on the pointer says who writes through it. The existing lifetime condition still applies: the pointer is good only while the teams vector keeps its size. Assigning strings inside a TeamPlan does not resize that vector.

The remaining duplication is small. Both the staff branch and the helper branch set role.team and then copy leagueKey into role.league, so a JoinTeam function does the two together. The helper draw also recovers the number of teams as teamSlots / 2 and needs a comment to explain it; naming teamCount first and deriving teamSlots from it makes that comment unnecessary. The upper bound passed to Between is the same number, and there is still one draw in that call, made after the position is picked.

Take a plan with 24 teams and the board of seven, so the staff end at n = 54. For n = 54, onTeamOrBoard is 54 < 55, which is true, so the status is A with no draw; under the new lines helper stays false, with the same result. For n = 60 with COACH drawn, onTeamOrBoard is false and Percent(20) is called; now helper is true and the same call happens, even though role.team is set. For n = 7, the manager of team 0, the pointer difference is 0 and plan.teams[0] receives the name and phone; the new lines write to that same element.

A useful test fixes a seed and compares the whole record list and the plan's managers and their phones with what the present code gives. The count should run well past the staff boundary, so that helper coaches occur and a shifted draw shows up in later records. A second case with a count that stops before some manager slots should confirm that those teams keep the manager the plan came with.

@@ -27,17 +27,28 @@
 struct Role {
   std::string position;
   // Points into the plan's teams, so it holds only while that vector keeps its size; null for a
-  // role without a team.
-  const TeamPlan* team = nullptr;
+  // role without a team. Not const, because MakeAdults writes a manager's name and phone
+  // through it.
+  TeamPlan* team = nullptr;
   std::string league;
+  // True for those drawn at random after the board and the team staff. A helper can have a team
+  // and a board member has none, so `team` does not tell the groups apart.
+  bool helper = false;
 };
+
+// Whoever belongs to a team belongs to that team's league too.
+void JoinTeam(Role& role, TeamPlan& team) {
+  role.team = &team;
+  role.league = team.leagueKey;
+}
 
 // The first adults fill the board, then a manager and a coach for every team; the rest
 // help wherever the league needs them.
-Role RoleOf(int n, const LeaguePlan& plan, LeagueRandom& random) {
+Role RoleOf(int n, LeaguePlan& plan, LeagueRandom& random) {
   const auto& board = BoardPositions();
   const int boardSize = static_cast<int>(board.size());
-  const int teamSlots = static_cast<int>(plan.teams.size()) * 2;
+  const int teamCount = static_cast<int>(plan.teams.size());
+  const int teamSlots = teamCount * 2;
   Role role;
   if (n < boardSize) {
     role.position = board[static_cast<std::size_t>(n)];
@@ -47,18 +58,16 @@
     // Two slots per team, manager first: with a board of seven, n = 7 is the manager of team 0,
     // and n = 10 is slot 3, the coach of team 1.
     const int slot = n - boardSize;
-    role.team = &plan.teams[static_cast<std::size_t>(slot / 2)];
     role.position = slot % 2 == 0 ? "MANAGER" : "COACH";
-    role.league = role.team->leagueKey;
+    JoinTeam(role, plan.teams[static_cast<std::size_t>(slot / 2)]);
     return role;
   }
   static const std::vector<std::string> helpers = {
       "UMPIRE", "COACH", "UMPIRE", "SCOREKEEP", "CONCESSION", "VOLUNTEER", "FIELD CREW"};
+  role.helper = true;
   role.position = random.Pick(helpers);
   if (role.position == "COACH" || role.position == "SCOREKEEP") {
-    // teamSlots / 2 is the number of teams again, so the draw covers each of them.
-    role.team = &plan.teams[static_cast<std::size_t>(random.Between(0, teamSlots / 2 - 1))];
-    role.league = role.team->leagueKey;
+    JoinTeam(role, plan.teams[static_cast<std::size_t>(random.Between(0, teamCount - 1))]);
   } else if (role.position == "UMPIRE") {
     // Division 0 is never drawn, since T-ball plays without umpires; the plan must hold at least
     // four divisions.
@@ -102,11 +111,9 @@
     record.Text(kAdultCity, home.city);
     record.Text(kAdultZip, home.zip);
     // A for active this season, I for inactive: on file from an earlier season.
-    const bool onTeamOrBoard =
-        n < static_cast<int>(BoardPositions().size() + plan.teams.size() * 2);
     // The draw happens only for helpers, because && stops early for the board and team staff, who
     // are always active.
-    record.Text(kAdultStatus, !onTeamOrBoard && random.Percent(20) ? "I" : "A");
+    record.Text(kAdultStatus, role.helper && random.Percent(20) ? "I" : "A");
     const std::string phone = random.Percent(4) ? "" : LocalPhone(random);
     record.Text(kAdultPhone, phone);
     if (random.Percent(60)) record.Text(kAdultPhone2, LocalPhone(random));
@@ -137,12 +144,10 @@
 
     if (role.position == "PRESIDENT") plan.president = name;
     if (role.position == "MANAGER" && role.team != nullptr) {
-      // role.team is a pointer to const, so its distance from the start of the vector gives the
-      // index of the team to change. When count ends before a team's manager slot, that team keeps
-      // the manager the plan came with.
-      TeamPlan& team = plan.teams[static_cast<std::size_t>(role.team - plan.teams.data())];
-      team.manager = name;
-      team.managerPhone = phone;
+      // When count ends before a team's manager slot, that team keeps the manager the plan came
+      // with.
+      role.team->manager = name;
+      role.team->managerPhone = phone;
     }
     if (role.position == "UMPIRE") {
       // Both lists grow together, even for a blank phone, because MakeUmpires reads them with one
